The recent faces at the top of the font combo's drop-down list can only be pushed out by choosing other faces. A face picked by mistake takes one of the six places until enough further choices displace it. Pressing Delete while a recent entry is highlighted in the open list should take that entry out of the recent faces. The face must stay available in the sorted list, the text in the edit field must stay as it is, and listeners must not see the removal as a new choice. Holding the key down should remove just one entry.

The recent list has no storage of its own: the rows whose kRecentRole is 1 form the run at the top of the combo, and activating a row sends its name to addRecent. An entry therefore gets in with a single click, but the user has no direct way to take it out. With kMaxRecent at 6, a face chosen by accident stays until later choices push it past the sixth place. Nothing in the constructor gives a key press in the list any meaning for the recent rows.

Delete on the highlighted row is the natural gesture, because the list already treats the highlight as the row the user is looking at: highlighted is connected to showPreviewOf. While the list is dropped down, the view has the keyboard focus, so the key has to be caught there. A key handler on the combo itself would not see it at the right time, and it would also compete with Delete in the edit field, where the key must go on deleting characters.

I use a small QObject in the anonymous namespace, RecentRemover, installed as an event filter on view(). Overriding a handler in CFontCombo would need a new declaration in the class, and the feature needs no new public call. The filter can work entirely through what the combo already offers publicly: recentCount, itemText, removeItem, findText and showPreviewOf. It is a child of the combo, so its lifetime follows the combo's, just as the item delegate's does.

The filter consumes the key only when the view's current row lies in the recent run, that is, when it is at least 0 and below recentCount(). An invalid index has row -1 and fails the first check. In the sorted part Delete passes through to the view as before, which matters because those rows are the installed faces and must not disappear. Other keys and other event types pass through too.

The delicate part is what QComboBox does when a row goes away. If the current row shifts or vanishes, an editable combo rewrites its edit field from whatever row is current afterwards. Removing the current row, be it row 0 or one further down, would put a neighbouring face there. That would silently change the user's font, so I read currentText() before removeItem and put it back with setEditText afterwards. This also keeps text that is typed in a different letter case from the list's spelling.

The current index needs care as well. If the removed row was the combo's current row, the same face still exists in the sorted part, so I make that row current. Once the recent copy is gone, findText(face) with its default exact, case-sensitive match finds it, and two faces that differ only in case are not confused. If another row was current, Qt keeps tracking it through the removal and I leave it alone.

The row changes happen with the combo's signals blocked, which is the rule fillFaces and addRecent already follow so that listeners don't take a change of rows for a choice. Blocking also silences highlighted, so the preview would not follow the highlight. I therefore call showPreviewOf explicitly once the signals are back on. The opening comment says that both of those functions block signals; with a third place changing rows, it has to mention that place too.

The highlight should land somewhere useful, so that several entries can be cleared with repeated presses. It stays at the same row number, which now holds the next recent entry, or moves up one when the last recent entry was removed. When no recent entry is left, it goes to row 0, the first sorted face. Auto-repeat is a hazard here, since holding the key a moment too long would empty the whole run. The filter swallows repeated presses without removing anything.

Take the recent faces Gamma, Eta, Zeta, Eps, Delta, Beta with row 2 highlighted. Today Delete leaves all six in place. With the filter, recentFaces() gives Gamma, Eta, Eps, Delta, Beta, and the highlight stays on row 2, now Eps. If row 5, Beta, is highlighted instead, five entries remain and the highlight moves to row 4, Delta. If Gamma is the only recent entry, recentCount() becomes 0 and row 0 is highlighted.

A test can open the list, set the view's current index and send Qt::Key_Delete to the view. It should check recentFaces(), that the removed face can still be found in the combo, and that currentText() is unchanged both when the removed row is current and when another row is. It should also check that Delete on a sorted row leaves count() alone, that an auto-repeated press removes nothing, and that neither currentIndexChanged nor activated fires.

@@ -1,8 +1,9 @@
 /*
  * The rows themselves hold the recent list: rows whose kRecentRole is 1 form one run at the top,
  * and the sorted rows below carry 0. fillFaces rebuilds the rows together with scalable_, whose
- * keys serve addRecent as the set of known faces. Both change rows with the combo's signals
- * blocked, so listeners don't take a rebuild for a choice. Highlighting a row moves the preview,
+ * keys serve addRecent as the set of known faces. RecentRemover takes a recent row out when Delete
+ * is pressed on it in the open list. All three change rows with the combo's signals blocked, so
+ * listeners don't take a change of rows for a choice. Highlighting a row moves the preview,
  * activating one sends its name to addRecent, and the text saved at focus-in is what validateText
  * falls back on at focus-out.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -58,6 +60,49 @@
     }
 };
 
+// Watches the dropped-down list: Delete on a recent entry takes it out of the recent run. The
+// face's row in the sorted part stays.
+class RecentRemover : public QObject {
+public:
+    explicit RecentRemover(CFontCombo* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a highlighted row the index is invalid and its row is -1.
+        const int row = combo_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || row < 0 || row >= combo_->recentCount())
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole run.
+        if (!key->isAutoRepeat())
+            removeRecent(row);
+        return true;
+    }
+
+private:
+    void removeRecent(int row) {
+        // Read first, because removing a row can move the current row and rewrite the edit field.
+        const QString text = combo_->currentText();
+        const QString face = combo_->itemText(row);
+        const bool wasCurrent = combo_->currentIndex() == row;
+        combo_->blockSignals(true);
+        combo_->removeItem(row);
+        // The recent copy is gone by now, so findText reaches the row in the sorted part.
+        if (wasCurrent)
+            combo_->setCurrentIndex(combo_->findText(face));
+        combo_->setEditText(text);
+        // The highlight stays among the recent entries while there are any, else it goes to row 0.
+        const int next = std::min(row, std::max(combo_->recentCount() - 1, 0));
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, 0));
+        combo_->blockSignals(false);
+        // The blocked highlighted signal didn't move the preview.
+        combo_->showPreviewOf(next);
+    }
+
+    CFontCombo* combo_;
+};
+
 }  // namespace
 
 CFontCombo::CFontCombo(QWidget* parent) : QComboBox(parent) {
@@ -72,6 +117,9 @@
     setItemDelegate(new FontItemDelegate(this));
     // The list is wider than the box, so that long face names show whole.
     view()->setMinimumWidth(240);
+    // The view has the keyboard focus while the list is down, so Delete is caught there and keeps
+    // its usual meaning in the edit field.
+    view()->installEventFilter(new RecentRemover(this));
     preview_ = new CFontPreview(this);
     preview_->hide();
     connect(this, &QComboBox::highlighted, this, &CFontCombo::showPreviewOf);
